The helper that kills a process in mid-append has an outdated shape. Its pause is a bare integer in microseconds passed to `usleep`, and its one assertion sits in a `void` function, so a failure there does not stop the round that called it. A failed `fork` is not noticed, and neither is a child that exits with an error or whose body throws, so a round can pass without testing a kill. Durations should carry their unit, and such failures should stop the test with a readable message. Cutting the file back between rounds should use the standard library as well.

`KillWhileRunning` is built from old idioms that hide things from its callers. The longest pause is an `int` whose unit appears only in the parameter name `maxPauseUs`, so the calls read as 30000 and 40000 with no hint of what they count. The pause itself goes through `usleep`, which POSIX marked obsolete and then dropped. The function returns `void` and checks `waitpid` with `ASSERT_EQ`, which in GoogleTest returns only from the function that contains it. The test records a failure, but the round carries on and reads the file as if the helper had done its work.

The wait status is the larger loss. The helper fills `status` and never looks at it, although the body in the block file test deliberately calls `_exit(1)` when `file.Open(path)` fails. Suppose the open fails at once. The child exits with 1, the later `kill` reaches a process that has already ended, and `waitpid` returns the child's pid. The `ASSERT_EQ` holds and the round goes on to check a file that no one appended to. With the status read, the same child gives `killed` false and `finished` false, and the assertion reports that the child exited with 1.

A failed `fork` is worse. It returns -1, which is not 0, so the present code goes down the parent's path with `child` equal to -1. `kill(-1, SIGKILL)` addresses every process the user may signal, not one child. `waitpid(-1, ...)` then waits for any child and returns -1 when there is none, which equals `child`, so even the assertion passes. A check for a negative pid directly after `fork` has to come before anything else uses the value.

GoogleTest has a type for this kind of helper, `::testing::AssertionResult`. The helper returns success, or a failure with its message, and the caller wraps the call in `ASSERT_TRUE`. The failure is then reported at the line of the test that asked for the kill, and that test stops there. Keeping the `void` function and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every new caller would have to remember the wrapper, and nothing would remind one that forgot it. A result with a value is harder to overlook.

Two endings count as good. The usual one is that the child dies of our `SIGKILL`. The other is a normal exit with 0, and I have to accept it because the store test's body is finite: it stops when fewer than 10 of the `bars` are left to write, and on a fast disk it may get there before the pause is over. Insisting on the signal would make that test depend on the speed of the machine. Any other exit code and any other signal is a failure, so a child that crashes on its own no longer looks like one we killed.

An exception in the body needs an answer too. `CHisBlockFile` throws `CFileException` when a commit fails, and today such an exception leaves `body()` in the child and unwinds into the test code that the child copied from its parent. That copy could then carry on as a second test runner until the signal arrives. Catching everything around `body()` and leaving with `_exit(1)` keeps the child inside the helper and turns the exception into an ending the parent can report. The exception's text is lost, which I accept in a helper that only needs to know whether the body did its work.

A raw wait status is poor reading in a failure message: on Linux an exit code of 1 arrives as 256. A small function, `HowItEnded`, therefore puts it into words, as an exit code, a signal number or, if neither macro applies, the plain status. The failures of `fork` and `waitpid` carry the text of `errno`, since the system's reason is the useful part there.

For the pause I take `std::chrono::microseconds` as the parameter type and let the callers write `30ms` and `40ms`. Milliseconds convert to microseconds implicitly and without loss, so `30ms` gives a `count()` of 30000 and the distribution still covers 0 to 30000 inclusive. Drawing whole milliseconds would be simpler to write, but it would leave only 31 possible moments for the kill, and these tests live on hitting many different ones. `std::this_thread::sleep_for` then takes the drawn value with its unit attached.

At the call sites the long lambda sits inside the argument list. Once the call itself is the argument of `ASSERT_TRUE`, that would put a whole loop inside a macro. I give each body a name first, `appendForever` and `appendTheRest`, and pass the name. The bodies themselves stay as they are, and the assertion becomes one short line that shows the duration and what is being killed. Both names also say whether the child is expected to end by itself.

The same test cuts its file back with `::truncate`, a cast to `off_t` and a comparison with 0. `std::filesystem::resize_file` does the same job on the `std::string` path, and the neighbouring check already uses `std::filesystem::exists`. I use the overload that takes a `std::error_code`, so the step remains an explicit assertion and its failure prints the system's message. The throwing overload would be one line, but the check would then be implicit. The headers for `std::function` and `std::filesystem` are not among the standard ones included here and probably arrive through the fixture, so I name them directly along with those the new code needs.

What should be pinned down is that the helper notices a body that did not do its work. Pointing `file.Open` at a missing path for a moment should make the block file test stop with the message that the child exited with 1, unless the kill happens to arrive before the open has failed. In that case the round still counts as killed, so the check is not certain in a single round, but a test of 40 rounds with random pauses should meet it quickly. With working bodies both tests should behave as before, since a killed child and a child that finishes with 0 both give success.

@@ -8,25 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+
+using namespace std::chrono_literals;
 
 namespace {
 
-// Starts body in a child process and kills it after a random pause.
-void KillWhileRunning(std::mt19937& random, int maxPauseUs, const std::function<void()>& body)
+// A child's wait status in words, for a failure message.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// Starts body in a child process and kills it after a random pause. A body
+// that is done before the kill is fine; one that threw, crashed or exited
+// with an error is a failure, as is a child that could not be started.
+::testing::AssertionResult KillWhileRunning(std::mt19937& random, std::chrono::microseconds maxPause,
+                                            const std::function<void()>& body)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
-        body();
+        try {
+            body();
+        } catch (...) {
+            _exit(1); // never back into the test's own code
+        }
         _exit(0);
     }
-    ::usleep(std::uniform_int_distribution<int>(0, maxPauseUs)(random));
+    std::uniform_int_distribution<std::chrono::microseconds::rep> pauses(0, maxPause.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(pauses(random)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!killed && !finished)
+        return ::testing::AssertionFailure() << "the child " << HowItEnded(status);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,7 +79,7 @@
     const std::vector<unsigned char> more(256 * 1024, 0xAB);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        KillWhileRunning(random, 30000, [&] {
+        const auto appendForever = [&] {
             CHisBlockFile file;
             if (!file.Open(path))
                 _exit(1);
@@ -52,7 +88,8 @@
                 file.WriteAt(file.GetLength(), more.data(), more.size());
                 file.End(); // the commit: past the end only, so no journal
             }
-        });
+        };
+        ASSERT_TRUE(KillWhileRunning(random, 30ms, appendForever));
         EXPECT_FALSE(std::filesystem::exists(path + ".jnl"));
         CHisBlockFile file;
         ASSERT_TRUE(file.Open(path));
@@ -60,7 +97,9 @@
         ASSERT_EQ(file.ReadAt(0, front.data(), front.size()), front.size());
         EXPECT_EQ(front, old);
         file.Close();
-        ASSERT_EQ(::truncate(path.c_str(), off_t(old.size())), 0); // the next round starts small again
+        std::error_code error;
+        std::filesystem::resize_file(path, old.size(), error); // the next round starts small again
+        ASSERT_FALSE(error) << error.message();
     }
 }
 
@@ -80,11 +119,12 @@
     int stored = 200;
     for (int round = 0; round < 25 && stored < 5800; ++round) {
         SCOPED_TRACE(round);
-        KillWhileRunning(random, 40000, [&] {
+        const auto appendTheRest = [&] {
             auto m = OpenManager(1);
             for (int at = stored; at + 10 <= int(bars.size());)
                 at += m->WriteRecords(Security("600000"), bars.data() + at, 10, HISWRITE_UPDATE);
-        });
+        };
+        ASSERT_TRUE(KillWhileRunning(random, 40ms, appendTheRest));
         auto m = OpenManager(1);
         std::vector<SHisData> back;
         const int n = m->ReadAllRecords("600000", back);
